The batch image URL lookup loses more than it has to. An entry that is already a URL comes back unchanged from the single lookup, but the batch lookup treats it as an image id, so the caller gets no URL for it. A long batch is also read in several queries, and if one of them fails, the images read by the other queries get no URL either. We want the batch lookup to hand such URLs back under their own text, and a failed query to cost only the ids it asked for. Screens could then show the pictures that are still available.

The two lookups disagree about what an entry may be. runGetOne begins with a startsWith test for "http" and returns such a text as it is. runBatch has no such test: its loop goes over imageIds, asks the cache for every entry under cacheKey(id), and appends whatever is not cached to uncached. A URL therefore ends up in the list of ids to be queried in app_images.

For the URL entry itself the outcome is simple. No row is likely to have a URL as its id, so the entry is absent from the result. The effect on its neighbours can be worse. If the id column has a strict type such as uuid, which I think probable but have not checked, the backend rejects the query because of that one value, and every id in the same query goes without its row.

The second weakness is the scope of the try block in runBatch. One handler covers all the slice reads and the signing that follows them. Once a slice throws, control leaves the loop and goes to the handler, which logs the error. The rows collected from earlier slices are dropped unsigned, and later slices are not read. The present comment says so itself: no row is signed and only the cache hits are returned.

Take 250 uncached ids, none of them repeated and each with a row. The variable from takes the values 0, 100 and 200. If the query at 100 fails, the present code has already received the rows for the first 100 ids, yet it returns nothing for them, and it does not attempt the last 50. With a handler around each slice, the reads at 0 and 200 both count, so 150 rows go on to signing and only the middle 100 ids stay unresolved.

For the URL case, take a list with the cached id "a" and the text "http-picture". At present "a" is found, "http-picture" misses the cache and goes into uncached, and the result most likely holds just "a". Afterwards "http-picture" maps to itself in the result, uncached is empty, and the function returns without a query.

I move the test for "http" into a small isUrl function in the anonymous namespace and use it in both lookups. Repeating the startsWith call in runBatch would work as well, but then the two could drift apart again, which is the very disagreement I am removing. The rule itself stays exactly as it is, including its case sensitivity, so the single lookup behaves as before.

In runBatch I separate the URLs from the ids before the cache is consulted. That matches the order in runGetOne, where the test also comes before the cache, and it keeps URLs from being used as cache keys. The cache loop keeps its shape and merely runs over ids instead of imageIds. A URL that occurs twice needs no special care, because the hash holds one entry for it.

The debug line about cache hits uses result.size(), which would now count the URLs too. I remember the size of the result after the first loop in urlCount, subtract it for the hits, and print the number of URLs separately.

For the slices I considered calling batchGetAlbumImageUrls once per slice, or leaving the single handler in place and signing in it whatever had been read. The first would repeat the sorting and the cache lookups for no gain. The second would rescue the slices before the failure but not those after it. A try inside the for loop handles both sides and leaves the query expression as it is. Since self.client() is part of that expression, a missing client is caught there too, and the caller still gets its cache hits and URLs.

With the handler inside the loop, the code after it no longer needs one of its own for query errors. Signing failures are already kept apart: each task yields an id and an optional URL, and the loop inserts the URL only if there is one. I still have to confirm that resolveRow turns its own exceptions into an empty optional, because the batch must not start throwing. Its result type and the `if (url)` check suggest that it does.

There is a price when the backend does not answer at all. Today the first failed slice ends the reading, whereas afterwards each slice makes its own attempt, so 250 uncached ids lead to three failing queries instead of one, read one after another. I accept that, because the number of queries is the same as in a successful run. Stopping after the first failure would bring back the loss I want to remove, and nothing in this loop tells a dead connection from one rejected query.

The critical log line keeps its text and is now written once per failed slice. For a batch that fits into one slice, that is the same single line as before. I also count the ids whose query failed in unread and add the number to the line that reports the fetched records, because otherwise an id without a row and an id that was never read look alike in the log. The last slice may be short, so the count takes the smaller of kIdsPerQuery and uncached.size() - from. For a failure at 200 out of 250 that gives 50, not 100. std::min needs the algorithm header.

Callers need no change. The meal data source awaits the batch lookup and receives the same hash type, and it can only find more entries in it than before. A batch without URLs whose queries all succeed still reads its slices in order, starts all signing tasks, and then collects them. The comment at the top of the file should state the new scope of a failure, and so should the one above the slice loop.

Tests should pin down both behaviours. One passes a mixed list with a cached id and a text beginning with "http", and expects the text mapped to itself next to the cached URL. Another passes only such texts and expects them back without any request. A third needs more than 200 uncached ids and a backend that refuses just one of the queries, and it expects URLs for ids from the slices before and after the refused one, with the refused ids absent. An existing check already covers a small batch that keeps its cached entry when a lookup fails, and it should pass unchanged.

@@ -3,8 +3,9 @@
  * row in app_images, and a signing request to whichever of two storages the row points at. The
  * public lookups only forward to static coroutines that take the service by value. Such a copy
  * shares the cache and the R2 service through shared pointers, so a URL stored by a running
- * coroutine is found by later calls on the original. The single lookup reports failure by
- * throwing, while the batch lookup logs it and returns what it has.
+ * coroutine is found by later calls on the original. Both lookups hand back a text that is already
+ * a URL. The single lookup reports failure by throwing, while the batch lookup logs it and returns
+ * what it has: a failed signing costs it one id, a failed row query the ids named in that query.
  */
 #include "data/service/media_url_service.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <vector>
 
 namespace kivelo {
@@ -27,6 +29,10 @@
 Q_LOGGING_CATEGORY(lcMediaUrls, "kivelo.data.MediaUrlService")
 
 const QString kRowColumns = QStringLiteral("file_path, storage_provider, storage_bucket, r2_object_key");
+
+// Whether an entry is a URL already instead of an image id. Both lookups ask this before anything
+// else, so they agree on which entries need neither the cache nor a query.
+bool isUrl(const QString& entry) { return entry.startsWith(QStringLiteral("http")); }
 
 // The storage columns of one app_images row. Both lookups decode their rows through this type, so
 // they choose between the two storages by the same rule.
@@ -74,7 +80,7 @@
 // only a this pointer.
 QCoro::Task<QString> MediaUrlService::runGetOne(MediaUrlService self, QString imageId) {
     // Tested before the cache, so a URL passed in costs no query and never becomes a cache key.
-    if (imageId.startsWith(QStringLiteral("http"))) {
+    if (isUrl(imageId)) {
         qCDebug(lcMediaUrls) << "imageId is already a URL, returning as-is";
         co_return imageId;
     }
@@ -172,28 +178,44 @@
         co_return result;
     }
     qCDebug(lcMediaUrls) << "batchGetAlbumImageUrls: Processing" << imageIds.size() << "images";
+    // Entries that are URLs already go straight into the result under their own text. Left among
+    // the ids, such an entry would be sent to the backend as an id, and if the backend refused it,
+    // the ids in the same query would get no row either.
+    QStringList ids;
+    for (const QString& entry : imageIds) {
+        if (isUrl(entry)) {
+            result.insert(entry, entry);
+        } else {
+            ids.append(entry);
+        }
+    }
+    const qsizetype urlCount = result.size();
     QStringList uncached;
     // A repeated id is looked up at each occurrence. The hash keeps one entry for it, while the
     // uncached list keeps the repeats.
-    for (const QString& id : imageIds) {
+    for (const QString& id : ids) {
         if (const auto cached = self._cache->getCachedUrl(cacheKey(id))) {
             result.insert(id, *cached);
         } else {
             uncached.append(id);
         }
     }
-    qCDebug(lcMediaUrls) << "Cache hits:" << result.size() << ", uncached:" << uncached.size();
+    qCDebug(lcMediaUrls) << "Cache hits:" << (result.size() - urlCount) << ", already URLs:" << urlCount
+                         << ", uncached:" << uncached.size();
     if (uncached.isEmpty()) {
         co_return result;
     }
-    try {
-        // Ids travel in the query string; a few hundred of them would pass the length gateways
-        // accept, so a long list is read in slices.
-        QJsonArray rows;
-        // With 250 uncached ids, from takes the values 0, 100 and 200, and mid() cuts the last
-        // slice to the 50 that remain. The slices are read one after another, and if one throws,
-        // no row is signed and only the cache hits are returned.
-        for (qsizetype from = 0; from < uncached.size(); from += kIdsPerQuery) {
+    // Ids travel in the query string; a few hundred of them would pass the length gateways
+    // accept, so a long list is read in slices.
+    QJsonArray rows;
+    // The ids whose query failed, as opposed to those that were asked for and have no row.
+    qsizetype unread = 0;
+    // With 250 uncached ids, from takes the values 0, 100 and 200, and mid() cuts the last
+    // slice to the 50 that remain. The slices are read one after another, each with a handler of
+    // its own: if the one at 100 throws, its 100 ids stay unresolved, while the rows of the
+    // other 150 are still read and signed.
+    for (qsizetype from = 0; from < uncached.size(); from += kIdsPerQuery) {
+        try {
             const QJsonArray slice = co_await self.client()
                                          ->from(QStringLiteral("app_images"))
                                          .select(QStringLiteral("id, ") + kRowColumns)
@@ -202,26 +224,28 @@
             for (const QJsonValue& row : slice) {
                 rows.append(row);
             }
-        }
-        qCDebug(lcMediaUrls) << "Fetched" << rows.size() << "image records from app_images";
-        // Tasks start at once, so every signing request is in flight before the first is awaited.
-        std::vector<QCoro::Task<std::pair<QString, std::optional<QString>>>> pending;
-        pending.reserve(rows.size());
-        for (const QJsonValue& row : rows) {
-            pending.push_back(resolveRow(self, row.toObject()));
-        }
-        // Awaiting in order merely collects the results. An id without a row has no task here, so
-        // it is simply absent from the result.
-        for (auto& task : pending) {
-            const auto [id, url] = co_await task;
-            if (url) {
-                result.insert(id, *url);
-            }
-        }
-        qCDebug(lcMediaUrls) << "batchGetAlbumImageUrls: Returning" << result.size() << "URLs";
-    } catch (const std::exception& e) {
-        qCCritical(lcMediaUrls).noquote() << "Error in batchGetAlbumImageUrls:" << Exception::textOf(e);
-    }
+        } catch (const std::exception& e) {
+            // The last slice can be shorter than a full one.
+            unread += std::min(kIdsPerQuery, uncached.size() - from);
+            qCCritical(lcMediaUrls).noquote() << "Error in batchGetAlbumImageUrls:" << Exception::textOf(e);
+        }
+    }
+    qCDebug(lcMediaUrls) << "Fetched" << rows.size() << "image records from app_images, ids not read:" << unread;
+    // Tasks start at once, so every signing request is in flight before the first is awaited.
+    std::vector<QCoro::Task<std::pair<QString, std::optional<QString>>>> pending;
+    pending.reserve(rows.size());
+    for (const QJsonValue& row : rows) {
+        pending.push_back(resolveRow(self, row.toObject()));
+    }
+    // Awaiting in order merely collects the results. An id without a row has no task here, whether
+    // the row does not exist or its query failed, so it is simply absent from the result.
+    for (auto& task : pending) {
+        const auto [id, url] = co_await task;
+        if (url) {
+            result.insert(id, *url);
+        }
+    }
+    qCDebug(lcMediaUrls) << "batchGetAlbumImageUrls: Returning" << result.size() << "URLs";
     co_return result;
 }
 
